When a package is refused because it has no main document, the reported fault always carries the same sentence: there is no officeDocument relationship to a Word, Excel or PowerPoint part. That is misleading when the package has two such relationships, an external one, one whose target is missing, or one that leads to a part of another content type. The fault should go on to say which of these applies and name the relationships or part concerned. If the package has no such relationship, it should name a part that looks like a main document, if any. Which packages are refused must not change.

structuralFaults ends with a check that runs only when no other fault was found: if mainDocumentKind gives null, it adds faultNoMainDocument with one fixed sentence. That sentence is literally correct for a package without any officeDocument relationship. For the other ways of getting null it is vague at best and misleading at worst.

The cause is in mainDocumentKind. It counts the internal officeDocument relationships of the package and returns nullptr when the count is not 1. It returns nullptr again when the target does not resolve to a part name, and it also gives null when no part has that name or when documentKindOf does not know the content type. Each of these branches knows exactly what went wrong, but a null pointer cannot carry that knowledge, so the caller falls back on a text that covers all of them loosely.

Take a package whose own relationships rId1 and rId2 are both internal and both of the officeDocument type, leading to word/document.xml and word/other.xml. Under the present lines count becomes 2, the result is null, and the detail reads "no officeDocument relationship to a Word, Excel or PowerPoint part". Anyone who opens the package finds two such relationships and concludes that the check is wrong. Under the new lines the same sentence continues with ": the package has 2 of them (rId1, rId2)", which states the actual problem.

A second example is a single relationship rId1 to docs/main.xml, where that part has the content type application/xml. Today the detail is the same fixed sentence. Afterwards it ends in ": docs/main.xml has the content type application/xml", so the reader goes straight to the content type instead of checking the relationships first.

I could leave mainDocumentKind alone and work out the reason separately in structuralFaults when it gives null. That would repeat the filter on source, type and target mode, the target resolution and the part comparison, and the two copies could drift apart until the message contradicts the decision. I prefer one search that returns an outcome together with what it found, with both the decision and the message derived from it.

So findMainDocument returns a MainDocument value holding an outcome, the kind, the part, and the package's internal and external officeDocument relationships. mainDocumentKind becomes a thin wrapper over it. Its signature has to stay, because the header declares it and the reader calls it with just the root, testing the returned pointer. Both the pointer and the optional mainPart must keep their present meaning.

One trap lies in that wrapper. For a part of an unknown content type, the search now keeps the part, because the message needs its name. The present function sets mainPart only when a kind is found, and the header promises null otherwise. The wrapper therefore passes the part on only when kind is set, and does not simply copy the field.

The acceptance rule itself does not move. Exactly one internal officeDocument relationship of the package is still required, external ones still do not count against it, and the first part with the matching key is still the one taken. An external relationship beside one good internal relationship is therefore still accepted. External relationships matter only when there is no internal one, where the message says that the package has only external ones and lists their ids.

When there is no relationship at all, a bare "the package has none" is true but gives little help. A likely cause is that the package's relationship part was damaged or rebuilt badly while the document part is intact. I therefore look for the first part whose content type documentKindOf recognises and mention its name. It is only a hint: the package stays refused, because guessing a main part would change what the camera accepts.

A target that resolves outside the package, or that is invalid, shares the outcome of a target part that is missing. In structuralFaults such targets are probably already reported as faults of their own, so this check does not run for them. A caller of mainDocumentKind can still meet them, and for it the result has to be null as before. A separate outcome would only add a message that structuralFaults does not need.

Length needs some care, since ids, names and targets come from the input and a package may have very many relationships. The list of ids stops after three and counts the rest, so five relationships read "rId1, rId2, rId3 and 2 more". The finished reason then goes through reportName once, which cuts it to a few hundred bytes. Cutting the whole reason bounds the total, whereas cutting each name separately would let several long names add up.

The existing sentence stays in front of the reason, word for word. The issue id comes from the fault code, which does not change, and anything that looks for the beginning of the text still finds it. A comparison of the whole detail would notice the longer text, and that is precisely the difference being asked for.

validatePackage and macroEnabledType also look up the main document, each with a call of its own. I let validatePackage search once after the structural check and hand the result to PolicyRun. The macro switch then changes the output content type of the same part that supplied the file type and doctype. The search reads names, types and targets but no dispositions, so doing it before broken parts are dropped gives the same part as doing it inside the switch. The null test on the kind can go there, because validatePackage returns early when structuralFaults lists anything.

Tests should pin down one package per reason: no relationship with and without a recognisable part, only external ones, two and five internal ones, a missing target, and an unknown content type. Each should expect the single fault faultNoMainDocument and the names in its detail. For the unknown content type, a test should also check that mainDocumentKind gives null and sets mainPart to null. A valid package with an additional external officeDocument relationship should still pass, and a sanitised macro-enabled document should still receive its macro-free type.

@@ -6,6 +6,9 @@
  * relationships and unreachable parts, then applies the switches of kSwitches in order. Each step
  * only marks dispositions on the nodes. After each one, removeDependents carries removals on to
  * whatever only the removed content led to, so later steps see the reduced package.
+ *
+ * findMainDocument is the one place that looks for the main part. It also tells why there is none,
+ * and structuralFaults puts that reason into the fault it reports.
  */
 #include "ooxml_validation.h"
 
@@ -80,6 +83,64 @@
     QHash<const OoxmlPart *, QStringList> m_incoming;
 };
 
+// What the search for the package's main document came to.
+struct MainDocument
+{
+    enum Outcome {
+        Found,
+        NoRelationship,       // the package has no officeDocument relationship
+        OnlyExternal,         // it has some, but all of them are external
+        SeveralRelationships, // more than one is internal, so none is the main one
+        NoPart,               // the only internal one leads to no part of the tree
+        OtherType,            // the part it leads to is not of one of the Office kinds
+    } outcome = NoRelationship;
+    const DocumentKind *kind = nullptr; // set for Found only
+    OoxmlPart *part = nullptr;          // set for Found and OtherType
+    // The package's own officeDocument relationships, in the order of the tree.
+    QVector<const OoxmlRelationship *> internal;
+    QVector<const OoxmlRelationship *> external;
+};
+
+// The main part is found through exactly one internal officeDocument relationship of the package
+// itself; external ones beside it do no harm. Its target resolves against the package root, the
+// first part with the same key is taken, and that part's content type gives the kind. Dispositions
+// play no role, so the result is the same at every step of a validation.
+MainDocument findMainDocument(const OoxmlPackage &root)
+{
+    MainDocument main;
+    relationshipsOf(root).forEach([&main](const OoxmlRelationship &relationship) {
+        if (!relationship.m_source.isEmpty() || !isOfficeDocumentType(relationship.m_type))
+            return;
+        if (isExternalMode(relationship.m_targetMode))
+            main.external << &relationship;
+        else
+            main.internal << &relationship;
+    });
+    if (main.internal.size() != 1) {
+        if (!main.internal.isEmpty())
+            main.outcome = MainDocument::SeveralRelationships;
+        else if (!main.external.isEmpty())
+            main.outcome = MainDocument::OnlyExternal;
+        return main;
+    }
+
+    main.outcome = MainDocument::NoPart;
+    const ResolvedTarget target = resolveTarget(QString(), main.internal.first()->m_target);
+    if (target.outcome != ResolvedTarget::Part)
+        return main;
+    const QString key = partKey(target.name);
+    partsOf(root).forEach([&main, &key](OoxmlPart &part) {
+        if (main.part == nullptr && partKey(part.m_name) == key)
+            main.part = &part;
+    });
+    if (main.part == nullptr)
+        return main;
+
+    main.kind = documentKindOf(main.part->m_contentType);
+    main.outcome = main.kind != nullptr ? MainDocument::Found : MainDocument::OtherType;
+    return main;
+}
+
 // A part the writer writes: kept as it is, or emptied.
 bool kept(const OoxmlPart *part)
 {
@@ -176,7 +237,11 @@
 class PolicyRun
 {
 public:
-    PolicyRun(OoxmlPackage &root, const PackageIndex &index) : m_root(root), m_index(index) {}
+    // The main document must have been found; like the index, it has to outlive the run.
+    PolicyRun(OoxmlPackage &root, const PackageIndex &index, const MainDocument &main)
+        : m_root(root), m_index(index), m_main(main)
+    {
+    }
 
     void apply(const Switch &sw)
     {
@@ -251,18 +316,16 @@
     // there; sanitised, the package becomes its macro-free kind.
     void macroEnabledType(const Switch &sw)
     {
-        OoxmlPart *main = nullptr;
-        const DocumentKind *kind = mainDocumentKind(m_root, &main);
         // When the main kind has no macro-free counterpart, this switch has nothing to report
         // about the document type.
-        if (kind == nullptr || kind->macroFree == nullptr)
+        if (m_main.kind->macroFree == nullptr)
             return;
-        if (!record(sw, main->m_name + QStringLiteral(" (macro-enabled document type)")))
+        if (!record(sw, m_main.part->m_name + QStringLiteral(" (macro-enabled document type)")))
             return;
-        const DocumentKind *macroFree = documentKindByExtension(QLatin1String(kind->macroFree));
+        const DocumentKind *macroFree = documentKindByExtension(QLatin1String(m_main.kind->macroFree));
         // Only the output content type changes. m_contentType stays as read, so kindOfPart and a
         // later run see the part as it was.
-        main->m_outputContentType = QLatin1String(macroFree->contentType);
+        m_main.part->m_outputContentType = QLatin1String(macroFree->contentType);
         m_root.setDoctype(QLatin1String(macroFree->extension));
     }
 
@@ -290,6 +353,7 @@
 
     OoxmlPackage &m_root;
     const PackageIndex &m_index;
+    const MainDocument &m_main;
     eVxContentManagementSetting m_setting = cmsUnknown;
     bool m_read = false;
 };
@@ -347,6 +411,59 @@
     const context *ctx = root.getContext();
     if (ctx != nullptr && ctx->m_analysis != nullptr)
         ctx->m_analysis->VXAnalyseSchemaFile(root.getDoctype().toStdString(), "Office Open XML", root.m_size);
+}
+
+// The ids of the first few relationships and the number of the others, for messages.
+QString listIds(const QVector<const OoxmlRelationship *> &relationships)
+{
+    constexpr int listed = 3;
+    QStringList ids;
+    for (int i = 0; i < relationships.size() && i < listed; ++i)
+        ids << relationships.at(i)->m_id;
+    QString text = ids.join(QStringLiteral(", "));
+    if (relationships.size() > listed)
+        text += QStringLiteral(" and %1 more").arg(relationships.size() - listed);
+    return text;
+}
+
+// The detail of faultNoMainDocument: what is missing, then why, as the search found it.
+QString noMainDocumentDetail(const OoxmlPackage &root, const MainDocument &main)
+{
+    QString reason;
+    switch (main.outcome) {
+    case MainDocument::Found:
+        return QString();
+    case MainDocument::NoRelationship: {
+        reason = QStringLiteral("the package has none");
+        // A part that could be the main one hints at lost relationships. It is only named, never
+        // taken for the main part.
+        const OoxmlPart *candidate = nullptr;
+        partsOf(root).forEach([&candidate](const OoxmlPart &part) {
+            if (candidate == nullptr && documentKindOf(part.m_contentType) != nullptr)
+                candidate = &part;
+        });
+        if (candidate != nullptr)
+            reason += QStringLiteral(", although %1 has the content type of a main document").arg(candidate->m_name);
+        break;
+    }
+    case MainDocument::OnlyExternal:
+        reason = QStringLiteral("the package has only external ones (%1)").arg(listIds(main.external));
+        break;
+    case MainDocument::SeveralRelationships:
+        reason = QStringLiteral("the package has %1 of them (%2)")
+                     .arg(QString::number(main.internal.size()), listIds(main.internal));
+        break;
+    case MainDocument::NoPart:
+        reason = QStringLiteral("the target '%1' of %2 is no part of the package")
+                     .arg(main.internal.first()->m_target, main.internal.first()->m_id);
+        break;
+    case MainDocument::OtherType:
+        reason = QStringLiteral("%1 has the content type %2").arg(main.part->m_name, main.part->m_contentType);
+        break;
+    }
+    // The reason is cut as a whole, so that several long names cannot add up.
+    return QStringLiteral("no officeDocument relationship to a Word, Excel or PowerPoint part: ")
+        + QString::fromStdString(reportName(reason));
 }
 
 cameraStatus_t validatePackage(OoxmlPackage &root)
@@ -369,18 +486,18 @@
         root.m_cameraStatus = cameraStatus_Fatal;
         return cameraStatus_Fatal;
     }
-    // Not null here: structuralFaults adds faultNoMainDocument whenever it found no other fault
-    // and no main document.
-    const DocumentKind *kind = mainDocumentKind(root);
-    root.setFiletype(kind->family);
-    root.setDoctype(QLatin1String(kind->extension));
+    // Always found here: structuralFaults adds faultNoMainDocument whenever it found no other
+    // fault and no main document.
+    const MainDocument main = findMainDocument(root);
+    root.setFiletype(main.kind->family);
+    root.setDoctype(QLatin1String(main.kind->extension));
 
     recordInventory(root, index);
     // The inventory comes first, so every part is counted before anything is dropped or removed.
     // Broken parts are dropped before the policy, and since they are no longer kept whole, no
     // switch reports on them.
     dropBroken(root, index);
-    PolicyRun policy(root, index);
+    PolicyRun policy(root, index, main);
     for (const Switch &sw : kSwitches)
         policy.apply(sw);
     // Returns whatever status the root holds once every switch has run.
@@ -389,42 +506,19 @@
 
 } // namespace
 
-// The main part is found through exactly one internal officeDocument relationship of the package
-// itself; none or several give null. Its target resolves against the package root, the first part
-// with the same key is taken, and that part's content type gives the kind. mainPart is set only
-// when a kind is found and is null otherwise.
+// The kind alone, for callers that need no reason when there is none. mainPart is set only when a
+// kind is found and is null otherwise, even if the search came to a part of another type.
 const DocumentKind *mainDocumentKind(const OoxmlPackage &root, OoxmlPart **mainPart)
 {
+    const MainDocument main = findMainDocument(root);
     if (mainPart != nullptr)
-        *mainPart = nullptr;
-    const OoxmlRelationship *main = nullptr;
-    int count = 0;
-    relationshipsOf(root).forEach([&](const OoxmlRelationship &relationship) {
-        if (relationship.m_source.isEmpty() && isOfficeDocumentType(relationship.m_type)
-            && !isExternalMode(relationship.m_targetMode)) {
-            main = &relationship;
-            ++count;
-        }
-    });
-    if (count != 1)
-        return nullptr;
-    const ResolvedTarget target = resolveTarget(QString(), main->m_target);
-    if (target.outcome != ResolvedTarget::Part)
-        return nullptr;
-    OoxmlPart *found = nullptr;
-    partsOf(root).forEach([&](OoxmlPart &part) {
-        if (found == nullptr && partKey(part.m_name) == partKey(target.name))
-            found = &part;
-    });
-    const DocumentKind *kind = found ? documentKindOf(found->m_contentType) : nullptr;
-    if (kind != nullptr && mainPart != nullptr)
-        *mainPart = found;
-    return kind;
+        *mainPart = main.kind != nullptr ? main.part : nullptr;
+    return main.kind;
 }
 
 // Collects faults up to limit and counts any further ones in more. Too many parts or relationships
 // end the check at once. Otherwise every part and relationship is checked, and a missing main
-// document is looked for only when nothing else was found.
+// document is looked for only when nothing else was found; its fault then says why there is none.
 QVector<PackageFault> structuralFaults(const OoxmlPackage &root, int limit, int *more)
 {
     QVector<PackageFault> faults;
@@ -513,8 +607,11 @@
                 QStringLiteral("target '%1' of %2").arg(reportName(relationship.m_target).c_str(), where));
     });
 
-    if (faults.isEmpty() && mainDocumentKind(root) == nullptr)
-        add(faultNoMainDocument, QStringLiteral("no officeDocument relationship to a Word, Excel or PowerPoint part"));
+    if (faults.isEmpty()) {
+        const MainDocument main = findMainDocument(root);
+        if (main.outcome != MainDocument::Found)
+            add(faultNoMainDocument, noMainDocumentDetail(root, main));
+    }
     if (more != nullptr)
         *more = extra;
     return faults;
